When a screen stays black or a fade comes late, the log says nothing about the fader. A request may be waiting behind others, held because the fader is switched off, given an infinite or NaN duration, or sent to a different fader than the one FindLive answers with.

The log should show, with the object's path, when a fade is requested and finished, when unfinished fades are paused or resumed, and when a second fader comes alive in a world. Durations that are not finite deserve a warning. Fade timing and coverage must stay as they are, and ordinary frames must stay quiet.

The fader works as a queue. Enqueue pushes a target and a duration, and if something was already queued it returns at once. That is the right behaviour, but it leaves no trace. A caller that asks for a FadeOut behind a long FadeIn sees a covered screen and cannot tell whether the request was lost, is waiting, or went to another object.

Several parts of the game drive faders: car entry, checkpoints, the level manager, world recovery and the popup manager all call FadeIn or FadeOut. When the screen stays black, the first question is who asked for what and how many requests were ahead. The fader is the one place that knows what was asked for and how many requests were ahead, so I want the lines written here and not in each caller.

The second silent case is a fader that is switched off. OnDisable records the time in pausedAt_, and OnEnable adds the pause to startedAt_, so a held fade goes on where it stopped. If nobody switches the fader on again, the requests simply stay in the queue. A line at the moment of switching off, naming the running fade and the number of unfinished requests, makes that visible. A matching line on return gives the length of the pause.

The third case is two live faders in one world. FindLive answers with the one that came alive first, so a fader enabled later is live but is not the one that FindLive callers get. OnEnable already holds the world's list when it appends itself, so comparing the front of that list with this costs nothing. I log it as information, because nothing here forbids a second fader.

The last case is a bad duration. Enqueue stores Time::FromFloat(seconds) when seconds > 0, and 0.0 otherwise. NaN fails that comparison, so it silently becomes a jump, and so does negative infinity. Positive infinity passes and is stored as an infinite length, so its end time is infinite too and the clock probably never reaches it, which would block everything queued behind it. These are mistakes by the caller, so they get a warning. I keep the present handling, because changing what such a call does is a separate decision.

For everything else I use Print. Waiting in the queue and holding a fade while switched off are intended behaviour, and a warning for them would teach people to ignore warnings. The log stamps every line with its frame and game time, so the text does not repeat the time. It does carry the path from gameObject().Path(), because the plain object name probably repeats between HUDs.

The frequency matters as much as the content. Update runs every frame, so a line about progress would flood the log. I therefore log in Advance only after a request has been popped, which happens once per request. An Update in which no fade ends writes nothing and builds no string. If one long frame finishes several requests, each gets its own line, in queue order.

Take an active, idle fader at coverage 0 that receives FadeIn(1) and then FadeOut(0.5f) in the same frame. Today the queue holds both and the log is empty. With the new lines, the first call writes "FadeIn of 1 s requested, coverage 0, 0 requests ahead", and the second writes "FadeOut of 0.5 s requested, coverage 0, 1 request ahead". Later come "FadeIn of 1 s done, 1 request left" and "FadeOut of 0.5 s done, 0 requests left". The stored durations are 1 and 0.5 both before and after.

Now take the same idle fader, but switched off, with FadeIn(1). The request line gains ", held until the fader is switched on". A jump such as FadeIn(0) on that fader must not say so, because a jump on an idle fader shows at once even when it is off. So the held note needs the fader to be off and either a non-empty queue or a duration above kEndTolerance. I use that constant and not zero because a duration below the tolerance counts as already over.

The order of work inside each function also needs care. In Advance the line comes after the pop and after Begin(end), so the queue and the start time are consistent when a log sink runs. In OnEnable the mutex guards the list, and a sink that called FindLive under that lock would deadlock. I narrow the lock to a block that only registers the fader and reads the front, and log after it closes. The first fader belongs to the same world and is still listed, so reading its path there should be safe on the main thread.

I considered the existing print shorthand on Component, but it offers no warning level, and I have not checked what prefix it adds. Going through world().log() gives both levels with one wording. The helpers are free functions in the anonymous namespace, since the header should not change for diagnostics. Numbers go through snprintf with "%.4g", so 0.1f reads as 0.1 rather than as a long decimal. I leave the destructor without a line, because the object's place in the world is doubtful by then, while OnDisable or the request's own line has already reported anything unfinished.

A test should capture the log and pin down a few things. Two queued fades give two request lines and two done lines, with the right counts, and the frames between them add none. Switching off mid-fade and on again gives one line each, and an idle fader gives neither. A second live fader names the first. FadeIn with infinity writes one warning, and NaN writes one that calls it a jump. The existing timing checks should hold unchanged, because the values given to the queue, startedAt_ and pausedAt_ are computed as before. It still has to be checked that no test elsewhere expects a completely empty log around a fade.

@@ -1,7 +1,10 @@
 #include "engine/kits/SquaredScreenFader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,37 @@
 // Below a frame's length by far, above the rounding of a long sum of frame lengths.
 constexpr double kEndTolerance = 1e-6;
 
+// Short enough to read in a log line: 0.1f comes out as 0.1.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// A request as its caller wrote it: "FadeIn of 1 s".
+std::string FadeText(float target, double seconds) {
+    return std::string(target > 0 ? "FadeIn" : "FadeOut") + " of " + Decimal(seconds) + " s";
+}
+
+std::string RequestCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// The path tells apart the faders of several HUDs; the log itself stamps frame and time.
+std::string FaderLine(const SquaredScreenFader& fader, const std::string& text) {
+    return "SquaredScreenFader '" + fader.gameObject().Path() + "': " + text;
+}
+
+// For what a fader is meant to do: queue, finish, hold, go on.
+void LogFade(const SquaredScreenFader& fader, const std::string& text) {
+    fader.world().log().Print(FaderLine(fader, text));
+}
+
+// For requests that can only be a caller's mistake.
+void WarnFade(const SquaredScreenFader& fader, const std::string& text) {
+    fader.world().log().Warning(FaderLine(fader, text));
+}
+
 }  // namespace
 
 void SquaredScreenFader::FadeIn(float seconds) {
@@ -42,6 +76,16 @@
 
 void SquaredScreenFader::Enqueue(float target, float seconds) {
     const bool idle = queue_.empty();
+    const std::string request = FadeText(target, seconds);
+    if (!std::isfinite(seconds)) {
+        WarnFade(*this, request + (seconds > 0 ? " never ends; later requests wait behind it"
+                                               : " is taken as a jump"));
+    }
+    // A jump on an idle fader shows even while the fader is off; anything else waits.
+    const bool held = !isActiveAndEnabled() && (!idle || seconds > kEndTolerance);
+    LogFade(*this, request + " requested, coverage " + Decimal(coverage_) + ", " +
+                       RequestCount(queue_.size()) + " ahead" +
+                       (held ? ", held until the fader is switched on" : ""));
     // As written: 0.1f read as a float would end a frame late on a 0.02 s clock.
     queue_.push_back({target, seconds > 0 ? Time::FromFloat(seconds) : 0.0});
     if (!idle) return;
@@ -75,6 +119,9 @@
         // The next one starts where this one ended, not at this frame's time, so that a
         // chain of fades keeps its exact timings.
         if (!queue_.empty()) Begin(end);
+        // Once per request, never per frame.
+        LogFade(*this, FadeText(r.target, r.seconds) + " done, " + RequestCount(queue_.size()) +
+                           " left");
     }
 }
 
@@ -109,19 +156,42 @@
 void SquaredScreenFader::OnEnable() {
     if (!listedIn_) {
         LiveFaders& live = Live();
-        std::lock_guard lock(live.mutex);
-        listedIn_ = &world();
-        live.byWorld[listedIn_].push_back(this);
+        const SquaredScreenFader* first = nullptr;
+        {
+            std::lock_guard lock(live.mutex);
+            listedIn_ = &world();
+            auto& faders = live.byWorld[listedIn_];
+            faders.push_back(this);
+            first = faders.front();
+        }
+        // Outside the lock: a log sink may call FindLive itself.
+        if (first != this) {
+            LogFade(*this, "came alive second to '" + first->gameObject().Path() +
+                               "', which FindLive goes on answering with");
+        }
     }
     if (!paused_) return;
     paused_ = false;
-    startedAt_ += Now() - pausedAt_;
+    const double pause = Now() - pausedAt_;
+    startedAt_ += pause;
+    if (!queue_.empty()) {
+        const Request& running = queue_.front();
+        LogFade(*this, "goes on with " + FadeText(running.target, running.seconds) +
+                           " after a pause of " + Decimal(pause) + " s, " +
+                           RequestCount(queue_.size()) + " unfinished");
+    }
 }
 
 void SquaredScreenFader::OnDisable() {
     Unlist();
     paused_ = true;
     pausedAt_ = Now();
+    if (!queue_.empty()) {
+        const Request& running = queue_.front();
+        LogFade(*this, "switched off during " + FadeText(running.target, running.seconds) +
+                           ", coverage " + Decimal(coverage_) + ", " +
+                           RequestCount(queue_.size()) + " unfinished");
+    }
 }
 
 void SquaredScreenFader::Update() {
